Genre text that differs from a listed name only in its spaces or hyphens, such as "Hip Hop" or "hiphop" for "Hip-Hop", can end up as "Other", which loses a genre we know. Such text should get the listed genre whenever it would otherwise become "Other". Text that already finds a genre must keep its present result.

LookupGenre makes three passes over the table: equality through EqualIgnoringCase, then strstr for a name inside the text, then strstr for the text inside a name. If no pass succeeds, it returns kOtherGenre. All three passes treat a space and a hyphen as ordinary, distinct characters. "Hip Hop" is therefore not equal to "Hip-Hop", and neither string contains the other. People write these names both ways, so the missing match is a real loss.

I want a fourth pass that compares whole names while skipping spaces and hyphens on both sides and folding case with Folded, as the file already does. Loosening EqualIgnoringCase itself would be shorter, but that pass runs first. Text that a strstr pass resolves today could then move to a different number. With the new comparison last, it is reached only by text that is about to become kOtherGenre, so no genre found today changes. I also prefer this to a list of alternative spellings, which would need an entry for each variant, while the table already holds the names.

For "Hip Hop", the present passes all fail and the result is kOtherGenre. In the new pass both sides reduce to "hiphop", so the result is the number of "Hip-Hop". "hiphop" takes the same path. Separators at either end are skipped too, so " hip hop " also matches. Text made only of separators, such as "--", reduces to nothing. It cannot equal a name that has letters, so "--" still becomes kOtherGenre. The comparison must still cover the full name: "hip hopper" has characters left over when the name ends, and it stays unmatched.

A test should pin "Hip Hop", "hiphop" and " hip hop " to the number of "Hip-Hop", and "--" and "hip hopper" to kOtherGenre. It should also include a text that contains a listed name exactly, to show that the strstr passes still win. The ID3v2 and special data readers both call LookupGenre, so they gain this without changes. The comment at its declaration describes only the present steps and should get a sentence about the new one separately.

@@ -43,6 +43,22 @@
   return *a == *b;
 }
 
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '-') ++text;
+  return text;
+}
+
+// Ignores case, spaces and hyphens: "Hip Hop" and "hiphop" both equal "Hip-Hop".
+bool EqualIgnoringSeparators(const char* a, const char* b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (*a != '\0' && Folded(*a) == Folded(*b)) {
+    a = SkipSeparators(a + 1);
+    b = SkipSeparators(b + 1);
+  }
+  return *a == *b;
+}
+
 template <typename Matches>
 bool FirstMatch(Matches matches, uint32_t& genre) {
   for (uint32_t i = 0; i < kUnknownGenre; ++i) {
@@ -61,7 +77,9 @@
   uint32_t genre = kOtherGenre;
   if (FirstMatch([&](const char* name) { return EqualIgnoringCase(name, text); }, genre) ||
       FirstMatch([&](const char* name) { return std::strstr(text, name) != nullptr; }, genre) ||
-      FirstMatch([&](const char* name) { return std::strstr(name, text) != nullptr; }, genre)) {
+      FirstMatch([&](const char* name) { return std::strstr(name, text) != nullptr; }, genre) ||
+      // Last, so that it only decides about text that would become "Other".
+      FirstMatch([&](const char* name) { return EqualIgnoringSeparators(name, text); }, genre)) {
     return genre;
   }
   return kOtherGenre;
